Spread out the publisher's reconnect attempts. When a broker restarts, stations that lost their connections together all follow the same back-off delays, so they come back in step and hit the broker at the same moments. Stations with different client ids should generally wait slightly different times before reconnecting. No station should wait longer than it does today, and the doubling up to the maximum should stay.

Disconnect sets nextAttempt_ to the present time plus retryDelay_, then doubles retryDelay_ up to kMaxReconnectDelay. A session that had been connected starts again at kFirstReconnectDelay. None of this depends on the station, so publishers that lose the same broker at the same instant compute the same series of waits: 250 ms, 500 ms, 1000 ms and so on up to 15000 ms. Small differences in how long each attempt takes blur this a little, but nothing separates the stations on purpose. A broker that has just come up therefore gets their connection requests, and for TLS their handshakes, in bunches.

The fix is to shorten each wait by a share that differs between stations. I shorten rather than lengthen because kMaxReconnectDelay is a stated upper bound, and a wait beyond it would make that bound false. Taking off at most a quarter keeps the back-off effective: a wait never falls below three quarters of the nominal delay. The shortened value goes only into nextAttempt_. retryDelay_ keeps its nominal value, so the doubling and the cap work as before and the reductions do not compound.

The share could come from a random generator, but that needs state and a seed, and std::random_device may throw, which is unwelcome on the publisher's thread. The client id is a better source. MQTT requires it to be distinct among the clients of one broker, which is exactly the set of stations to be separated, and by default it holds the host name and the process id. Hashing it into one of 1024 steps needs no new member and gives one station the same waits throughout a run. Two ids can still fall on the same or a neighbouring step, so the result is a spread and not a guarantee of separate moments.

Take a client id that hashes to step 512. Today its waits at the first and the longest delay are 250 ms and 15000 ms. With the spread, a quarter of 250 ms is 62 ms, of which 31 ms come off, so it waits 219 ms; at the longest delay it waits 13124 ms. Step 0 keeps 250 ms and 15000 ms, while step 1023 gives 188 ms and 11250 ms. The differences are small at first, but they grow with the delay and add up over successive failures. The step is converted to a signed 64-bit value before the multiplication, so the arithmetic stays in std::chrono::milliseconds.

Disconnect also runs at a clean stop, where the computed time probably has no effect because no further attempt follows. A test can point a publisher with a fixed client id at an endpoint that refuses connections and check that the gaps between attempts still grow. Each wait should lie between three quarters of the nominal delay and the full delay, with some allowance for scheduling and for the attempt itself. Exact values should not be pinned, because std::hash may differ between standard libraries.

@@ -72,6 +72,20 @@
 
 // Integer division truncates, so 1500 ms is written as "1 s".
 std::string Seconds(std::chrono::milliseconds d) { return std::to_string(d.count() / 1000) + " s"; }
+
+// The back-off delay shortened by up to a quarter, by a share that depends on the client id:
+// stations that lost the same broker together do not all come back at the same moments. The id is
+// used because it has to differ between the clients of one broker. Never longer than delay, so
+// kMaxReconnectDelay stays the upper bound.
+std::chrono::milliseconds SpreadDelay(std::chrono::milliseconds delay,
+                                      const std::string& clientId) {
+  constexpr int64_t kLargestPart = 4;  // delay / 4 is the most taken off
+  constexpr int64_t kSteps = 1024;
+  const auto step = static_cast<int64_t>(std::hash<std::string>{}(clientId) % kSteps);
+  const std::chrono::milliseconds most = delay / kLargestPart;
+  // Step 0 takes nothing off, the last step takes off all of most.
+  return delay - most * step / (kSteps - 1);
+}
 
 }  // namespace
 
@@ -553,9 +567,11 @@
     state_.store(static_cast<uint8_t>(PublisherState::Disconnected), kRelaxed);
   }
   // Back-off: a session that had connected starts again at the first delay, and each failure
-  // doubles the delay up to the maximum (d, 2d, 4d and so on).
+  // doubles the delay up to the maximum (d, 2d, 4d and so on). Only the wait itself is shortened
+  // by this station's share; retryDelay_ keeps the full value, so the doubling is the same for
+  // every station.
   if (wasConnected) retryDelay_ = kFirstReconnectDelay;
-  nextAttempt_ = Clock::now() + retryDelay_;
+  nextAttempt_ = Clock::now() + SpreadDelay(retryDelay_, config_.clientId);
   retryDelay_ = std::min(retryDelay_ * 2, kMaxReconnectDelay);
 }
 
